The dome's drawing code spells out the same texture layout twice. The tier quads and the sparkles each list the texels and the page and colour-table words of their four corners by hand, and the tier quads do it one field at a time. What identifies a texture is also split: its page and colour table are separate constants, while its texel position is buried in the function that draws it. Please describe each of the three textures in one place and state the corner layout once, so that a texture can be changed safely. The drawn picture must stay exactly the same.

Both `tier_quad` and `sparkle` end up doing the same job: they lay a square of texels over a quad whose corners run upper left, upper right, lower left, lower right. They also put the colour-table word in corner 0, the page word in corner 1 and 0 in the other two. `tier_quad` does this with two local arrays, `us` and `vs`, and then eight separate assignments that index them with literals, followed by three lines for the words. `sparkle` has its own `us` and `vs`, copies them in a loop that also sets the screen positions, clears every `word`, and then overwrites two of them.

The description of a texture is scattered as well. `SUBTRACT_PAGE`, `SUBTRACT_CLUT` and their counterparts sit at the top as loose `uint16_t` constants, but the texel position that belongs with them is only found inside the drawing functions. `tier_quad` takes `page` and `clut` as two adjacent parameters of the same type, so a call that swaps them compiles without complaint and draws the wrong texels.

I want one small struct holding the upper left texel, the page and the colour table, with one constant for each of the subtracting pass, the adding pass and the sparkle. `tier_quad` then takes that struct instead of two bare words, and the two calls in the tier loop each name one texture. The subtracting and adding textures share the texel position 176, 32, and I repeat it in both constants on purpose, because each constant should describe its texture completely.

The corner layout goes into one helper that receives the four corners by reference. It has to be a template, because the two packet kinds store their corners differently: in `PrimGouraudTexturedQuad` the first corner is a `VertXYZUV` while the other three are `VertCXYZUV`, and `PrimTexturedQuad` has an array of four `VertXYZUV`. That difference is also why `tier_quad` cannot simply borrow the loop from `sparkle`. One type parameter for the first corner and one for the rest covers both packets without a cast.

I considered `fx_draw_gouraud_textured_quad` and `fx_draw_textured_quad` from the drawing library, which write whole packets from `FxVertex` values. They would remove more code here, but they expect each corner's depth as an input, while `sparkle` deliberately takes its depth from the projection made just before through `plat_geo_store_z_textured_quad_one`. Switching would mean reworking how depth reaches the packets, which is more than this duplication calls for. The projection, colours, depth and commit therefore stay as they are.

The arithmetic is easy to check by hand. Corner 3 of a subtracting tier quad gets u 207, v 63 and word 0 from the present arrays; with the upper left texel at 176, 32 and an offset of 31, the helper gives 176 + 31 = 207 and 32 + 31 = 63, with word 0 again. Corner 1 of a sparkle gets u 255, v 48 and the page word 59 today, and 224 + 31 = 255 with the same v and word afterwards.

That 255 is the edge case worth noting: it is the largest value a `uint8_t` holds, so the sparkle texture fits exactly, and a square starting further right would wrap. The order of writes also matters slightly in `sparkle`, whose comment forbids projecting another point before the depth is stored. The helper only writes u, v and `word`, so it is safe between the position loop and that store. The loop itself keeps just x and y.

No caller has to change, since `fx_dome_draw` keeps its signature and its two passes in the same order. A test that pins this down would call `fx_dome_draw` and check the u, v and `word` of all four corners on a subtracting quad, an adding quad and a sparkle, because a mistake in the shared layout would show up in all of them. The picture test already calls `fx_dome_draw(48)`, so it probably guards the overall result too.

@@ -30,9 +30,30 @@
 // Row offset per sector, highest at sector 2 and 0 at the opposite sector 10. Neighbours differ by
 // 1, so the far and near sides of the dome are sorted apart.
 const uint8_t k_sector_rows[SECTORS] = {6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5};
-constexpr uint16_t SUBTRACT_PAGE = 213, SUBTRACT_CLUT = 0x7940, ADD_PAGE = 181, ADD_CLUT = 0x7900;
-constexpr uint16_t SPARKLE_PAGE = 59, SPARKLE_CLUT = 0x78CA;
 constexpr uint8_t DRAINED_BELOW = 97;
+
+// A texture of 32 x 32 texels: its upper left texel, its texture page and its colour table.
+struct TexelSquare {
+    uint8_t u, v;
+    uint16_t page, clut;
+};
+constexpr TexelSquare SUBTRACT_TEXELS = {176, 32, 213, 0x7940};
+constexpr TexelSquare ADD_TEXELS = {176, 32, 181, 0x7900};
+constexpr TexelSquare SPARKLE_TEXELS = {224, 48, 59, 0x78CA};
+
+// Lays the texture over a quad whose corners run upper left, upper right, lower left, lower right.
+// Corner 0 carries the colour-table word and corner 1 the page word. A template because the first
+// corner of a Gouraud packet has another type than the rest.
+template <typename First, typename Rest>
+void set_texels(First& c0, Rest& c1, Rest& c2, Rest& c3, const TexelSquare& t) {
+    c0.u = c2.u = t.u;
+    c1.u = c3.u = static_cast<uint8_t>(t.u + 31);
+    c0.v = c1.v = t.v;
+    c2.v = c3.v = static_cast<uint8_t>(t.v + 31);
+    c0.word = t.clut;
+    c1.word = t.page;
+    c2.word = c3.word = 0;
+}
 
 // Edges count from 1, hence the - 1; edge 0 would read before the tables. The sine is cut to at
 // most 16 before the product, so edge 8 has a radius of 16 * 32 = 512 units and edge 1 of 80.
@@ -44,7 +65,7 @@
 
 // The first two vertices are the upper edge and take `top`, the last two the lower edge and take
 // `bottom`. The first corner's colour goes in the primitive's head.
-void tier_quad(const FxTarget& row, const SVector (&v)[4], uint8_t top, uint8_t bottom, uint16_t page, uint16_t clut) {
+void tier_quad(const FxTarget& row, const SVector (&v)[4], uint8_t top, uint8_t bottom, const TexelSquare& texels) {
     auto* q = reinterpret_cast<PrimGouraudTexturedQuad*>(g_prim_cursor);
     plat_init_gouraud_textured_quad(q);
     plat_set_semi_transparent(q, 1);
@@ -55,18 +76,7 @@
     q->v1.r = q->v1.g = q->v1.b = top;
     q->v2.r = q->v2.g = q->v2.b = bottom;
     q->v3.r = q->v3.g = q->v3.b = bottom;
-    const uint8_t us[4] = {176, 207, 176, 207}, vs[4] = {32, 32, 63, 63};
-    q->v0.u = us[0];
-    q->v0.v = vs[0];
-    q->v1.u = us[1];
-    q->v1.v = vs[1];
-    q->v2.u = us[2];
-    q->v2.v = vs[2];
-    q->v3.u = us[3];
-    q->v3.v = vs[3];
-    q->v0.word = clut;
-    q->v1.word = page;
-    q->v2.word = q->v3.word = 0;
+    set_texels(q->v0, q->v1, q->v2, q->v3, texels);
     fx_commit(row, sizeof(PrimGouraudTexturedQuad));
 }
 
@@ -86,16 +96,11 @@
     // extra is added after that scaling, so it stays the same number of pixels.
     const float h = static_cast<float>((phase + 16) * 4500 / distance + half_extra);
     const float xs[4] = {c[0] - h, c[0] + h, c[0] - h, c[0] + h}, ys[4] = {c[1] - h, c[1] - h, c[1] + h, c[1] + h};
-    const uint8_t us[4] = {224, 255, 224, 255}, vs[4] = {48, 48, 79, 79};
     for (int k = 0; k < 4; k++) {
         q->v[k].x = xs[k];
         q->v[k].y = ys[k];
-        q->v[k].u = us[k];
-        q->v[k].v = vs[k];
-        q->v[k].word = 0;
-    }
-    q->v[0].word = SPARKLE_CLUT;
-    q->v[1].word = SPARKLE_PAGE;
+    }
+    set_texels(q->v[0], q->v[1], q->v[2], q->v[3], SPARKLE_TEXELS);
     // Takes the depth left by the projection above, so no other point may be projected in between.
     plat_geo_store_z_textured_quad_one(q);
     q->head.r = q->head.g = static_cast<uint8_t>(v);
@@ -188,8 +193,8 @@
         for (int j = 7; j >= 1; j--) {
             const SVector v[4] = {edge_point(x, z, a0, j), edge_point(x, z, a1, j), edge_point(x, z, a0, j + 1),
                                   edge_point(x, z, a1, j + 1)};
-            tier_quad(row, v, g_dome_levels[j], g_dome_levels[j + 1], SUBTRACT_PAGE, SUBTRACT_CLUT);
-            tier_quad(row, v, g_dome_levels[j], g_dome_levels[j + 1], ADD_PAGE, ADD_CLUT);
+            tier_quad(row, v, g_dome_levels[j], g_dome_levels[j + 1], SUBTRACT_TEXELS);
+            tier_quad(row, v, g_dome_levels[j], g_dome_levels[j + 1], ADD_TEXELS);
         }
         const FxTarget above = fx_at_row(o.x, o.z, k_sector_rows[a] + 1);
         sparkle(above, edge_point(x, z, a0, EDGES), 0, a, sparkle_level);
